The stroke fitting test can pass without having measured anything. If the checking script's report is empty, or holds no total, no expectation fails, and a report line whose numbers do not parse is judged on meaningless values. A sample line that is only partly readable, or that holds a coordinate beyond 16 bits, gives the fitter other points than the script measures against. Make the test fail with a clear message in these cases, and also when the pairs cannot be written. A failing run should not leave the test's temporary files behind. The existing bounds stay as they are.

The test hands data across a process boundary three times. It reads sample lines, fits each contour, writes pairs of samples and curves to a temporary file, lets a Python script measure them, and reads the script's report back. The distance bounds are only worth something if all three hand-overs are complete, and the present code takes that for granted.

The clearest gap is the report. The expectations all sit inside the loop over `lines`. If the script exits with status 0 but writes nothing, `lines` is empty, the loop body never runs and the test passes. The same happens in part when the report has contour lines but no `total` line: the font-wide p99 bound and the limit on nodes per sample are then skipped without a word.

A malformed report line is the second gap. `p99`, `max`, `nodes` and `samples` are declared without values and the stream is never tested after the extractions. Take a contour line reading `contour A nan 3.5 12 140`. The standard library here probably does not accept `nan` for a double, so the extraction stores 0 in `p99` and sets the fail bit. `EXPECT_GE(p99, 0)` then holds, while `max` was never written and is compared all the same, which is a read of an indeterminate value. With the parse checked, that line fails the test and is quoted in the message.

On the sample side, the loop stops at the first pair that does not parse and treats that as the end of the line. For `S A 8 16 24 32.5 40 48` it reads 8 16 and 24 32, meets `.5` and stops. The fitter gets two points, but the whole text line is written to the pairs file. The curve would then be measured against a different set of samples from the one it was fitted to. The new reader reports unreadable text after sample 2 for contour `A`. An x with no y after it, as in `S A 8 16 24`, fails in the same way after sample 1.

The cast to `int16_t` has a similar effect. A y of 40000 becomes -25536 in the `RingPoint`, whereas the text line still says 40000. `std::in_range<int16_t>` states the needed condition directly, and the program is already C++20, since the runtime headers use `consteval` and `requires`. The coordinates of a font that passes today are presumably well inside that range, so this check should only act on bad input.

For the end of the sample line I prefer skipping white space and asking for `eof()` before each pair over testing `eof()` once the extraction has failed. With the latter, a lone `-` or an overflowing number at the very end sets the fail bit and the end-of-file bit together, and would look like a clean finish. Asking beforehand means that whatever remains on the line has to be a full pair. Trailing blanks are still accepted.

I put each reader in a small function returning `testing::AssertionResult`, so that the message can carry the contour name or the offending line. The report reader fills a `Measure` whose numbers start at 0, and the loop binds its members to the names the expectations already use. That leaves the existing bounds, the recorded properties and the printed summary with their present wording. The total line still has to be recognised before a name is read, so that rule moves into the reader together with its comment.

After the loop I require at least one contour line and exactly one total. I considered requiring as many contour lines as there are sample lines. The script probably does report every contour, but that would have to be checked in the script first, and a count that turns out wrong would break a sound test. One contour and one total follow from how the loop already divides the report.

The pairs file needs a check too. `std::ofstream` reports neither a failed open nor a full disk unless it is asked, and the script would then measure whatever part arrived. I flush the stream inside its block and assert that it is still good. Flushing matters because a buffered write may otherwise fail only in the destructor, where nobody can look at the result. The block still closes the stream before Python opens the file.

These checks are fatal, and that brings up the clean-up. `ASSERT_TRUE(path)` already returns from the middle of the write loop, past `fs::remove(pairs)`, so a contour that cannot be fitted leaves the pairs file behind. Likewise `ASSERT_EQ(status, 0)` returns before `fs::remove(checked)`, which leaves any partial report. More fatal checks on the same path would make that more frequent. Adding a removal before each one would be easy to forget, so a scope object that owns the path removes the file however the test body is left.

That object keeps the file names as they are, including the process id that separates test processes running at once. Its destructor uses the `std::error_code` form of `remove`, because a destructor must not throw and because a file that was never created is no error here. The two objects outlive the inner blocks holding the streams, so each stream is closed before its file goes.

What the test should now pin down is that a pass means measured contours and a judged total. A healthy run gives the same points to the fitter and the same values to the bounds as before. An empty report gives no failure under the present code; under the new code it fails twice, once for `contours` being 0 and once for `totals` being 0 instead of 1. I add no separate cases for the readers, since the assertions in the font test exercise them on every line.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "outlineops/fitting/fitdriver.h"
 #include "tests/geometry/oracletesting.h"
@@ -50,6 +54,60 @@
     return out.str();
 }
 
+// A file in the temporary folder, removed when the scope ends, so that a fatal check on the way
+// leaves nothing behind. The process id keeps test processes running at the same time from
+// overwriting each other's files.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& stem)
+        : fPath(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".txt")) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    std::string path() const { return fPath.string(); }
+
+private:
+    std::filesystem::path fPath;
+};
+
+// Reads a tag, the contour's name and x y pairs up to the end of the line. Anything else on the
+// line is a failure: the fitter would get other points than the script measures against.
+testing::AssertionResult readSamples(const std::string& line, std::string& name, std::vector<RingPoint>& points) {
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag >> name;
+    while (!(in >> std::ws).eof()) {
+        int x, y;
+        if (!(in >> x >> y))
+            return testing::AssertionFailure() << name << ": unreadable text after sample " << points.size();
+        if (!std::in_range<int16_t>(x) || !std::in_range<int16_t>(y))
+            return testing::AssertionFailure() << name << ": sample " << x << " " << y << " is beyond 16 bits";
+        // RingPoint takes y before x.
+        points.push_back(RingPoint{static_cast<int16_t>(y), static_cast<int16_t>(x), kRingPlain, 0, 0});
+    }
+    return testing::AssertionSuccess();
+}
+
+// One line of the script's report.
+struct Measure {
+    std::string kind, name;
+    double p99 = 0, max = 0;
+    int nodes = 0, samples = 0;
+};
+
+testing::AssertionResult readMeasure(const std::string& line, Measure& measure) {
+    std::istringstream in(line);
+    in >> measure.kind;
+    // The total line has no name: its numbers follow the kind directly, so it must be told apart
+    // before a name is read.
+    if (measure.kind != "total") in >> measure.name;
+    if (in >> measure.p99 >> measure.max >> measure.nodes >> measure.samples) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unreadable report line: " << line;
+}
+
 TEST(ShortFitterOracle, StrokesOfAFontStayNearTheirSamples) {
     // Set before the script starts, because the child process inherits the environment as it is at
     // that moment.
@@ -64,58 +122,47 @@
         GTEST_SKIP() << reason;
     }
     ASSERT_FALSE(sampleLines.empty());
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // files.
-    const fs::path pairs = fs::temp_directory_path() / ("fitter_oracle_pairs_" + std::to_string(getpid()) + ".txt");
+    const TemporaryFile pairs("fitter_oracle_pairs");
     const FitParameters params = strokeParametersA();
     const auto began = std::chrono::steady_clock::now();
     {
         // The stream lives in its own block so that it is flushed and closed before Python opens
         // the file.
-        std::ofstream out(pairs);
+        std::ofstream out(pairs.path());
         for (const std::string& line : sampleLines) {
-            std::istringstream in(line);
-            std::string tag, name;
-            in >> tag >> name;
+            std::string name;
             std::vector<RingPoint> points;
-            // Reading stops at the first pair that does not parse, normally the end of the line.
-            // RingPoint takes y before x.
-            for (int x, y; in >> x >> y;)
-                points.push_back(RingPoint{static_cast<int16_t>(y), static_cast<int16_t>(x), kRingPlain, 0, 0});
+            ASSERT_TRUE(readSamples(line, name, points));
             Retained path(fitPointRing(params, points.data(), static_cast<int32_t>(points.size()), -1, nullptr, 8));
             ASSERT_TRUE(path) << name;
             // The samples are written from the text line, not from points, because the fitter
             // works in that array and changes it.
             out << line << "\n" << resultLine(path.get()) << "\n";
         }
+        // Flushed here so that a failed write shows before the script measures half a file.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write " << pairs.path();
     }
     std::printf("fitting: %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    const fs::path checked = fs::temp_directory_path() / ("fitter_oracle_check_" + std::to_string(getpid()) + ".txt");
+    const TemporaryFile checked("fitter_oracle_check");
     const std::string script = std::string(FONTDESK_SOURCE_DIR) + "/tests/outlineops/fitter_oracle.py";
     const int status = std::system(
-        ("/usr/bin/python3 '" + script + "' check '" + pairs.string() + "' '" + checked.string() + "'").c_str());
-    // Removed before the status is asserted, so a failing script does not leave the pairs behind.
-    fs::remove(pairs);
+        ("/usr/bin/python3 '" + script + "' check '" + pairs.path() + "' '" + checked.path() + "'").c_str());
     ASSERT_EQ(status, 0);
     std::vector<std::string> lines;
     {
-        std::ifstream in(checked);
+        std::ifstream in(checked.path());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    fs::remove(checked);
     double worstP99 = 0, largest = 0;
     std::string worstName;
+    int contours = 0, totals = 0;
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string kind, name;
-        double p99, max;
-        int nodes, samples;
-        in >> kind;
-        // The total line has no name: its numbers follow the kind directly, so it must be told
-        // apart before a name is read.
+        Measure measure;
+        ASSERT_TRUE(readMeasure(line, measure));
+        const auto& [kind, name, p99, max, nodes, samples] = measure;
         if (kind == "total") {
-            in >> p99 >> max >> nodes >> samples;
+            ++totals;
             RecordProperty("p99", std::to_string(p99));
             RecordProperty("largest", std::to_string(max));
             // worstName and worstP99 cover only the lines read so far, so they describe the whole
@@ -128,7 +175,7 @@
             EXPECT_LT(nodes * 10, samples);
             continue;
         }
-        in >> name >> p99 >> max >> nodes >> samples;
+        ++contours;
         EXPECT_GE(p99, 0) << name << ": no curve";
         if (p99 > worstP99) worstP99 = p99, worstName = name;
         largest = std::max(largest, max);
@@ -136,6 +183,9 @@
         // as a node may also have been snapped away from its sample.
         EXPECT_LE(max, params.snapDistance + params.fitTolerance) << name;
     }
+    // The bounds above judge only the lines that are there, so an empty report must not pass.
+    EXPECT_GT(contours, 0) << "the report measures no contour";
+    EXPECT_EQ(totals, 1) << "the report needs one total line";
 }
 
 }  // namespace
